The registry tests say little about clipboard links when a class is unregistered. The test with two classes registers one extension per class and links no clipboard format to either, so an unregistration that wipes another class's link, or drops only the first of a class's entries, would pass unnoticed. I want the tests to pin down that all the entries of the unregistered class go and that another class's entries stay. This should also hold when the GIF registration ends, including the second time, since other formats share the same registry.

`UnregisterClass` promises two things in the registry's interface: it drops every file format and clipboard link of the named class, and clipboard names keep their numbers. The second test covers only a small part of that. It registers "xyz" for `TTestGraphic` and "XYW" for `TOtherGraphic`, unregisters the first class and looks at the extensions. It does call `RegisterClipboardFormat` for "Test picture", but only to see that two calls agree. No class is ever linked to that format, so the clipboard half of the unregistration is not exercised there.

Two plausible mistakes slip through. Suppose `UnregisterClass("TTestGraphic")` cleared every clipboard link in the registry. The present test passes, because neither of its classes has a link to lose. With a link for "Other picture" in place, `ClipboardClass(other)` would return an empty string where the test expects "TOtherGraphic", and the test would fail. Now suppose the function stopped after the first matching file format. The present test passes again, because `TTestGraphic` owns only "xyz". With a second extension "xyv" on the same class, `FindExtension("xyv")` would still return an entry where the test expects `nullptr`.

The GIF registration has the same weakness from the other side. The first test starts without putting any other class's entry into the registry, so it cannot tell a destructor that removes only the GIF entries from one that empties the registry. Its closing block creates a second registration, checks the clipboard number and the "gif" extension, and then the test ends. It does not check that the clipboard format is linked to `TGIFImage` again, nor does it look at the registry after that second registration is destroyed.

I put a neighbouring class into the registry before the first `TGIFRegistration` and examine it after the second one has gone. A single look at the end is enough, because nothing registers the neighbour again in between: if either destructor removed it, it is still missing at the end. Inside the second block I also expect `ClipboardClass(clipboard)` to be "TGIFImage", and after the block I expect the "gif" extension and that link to be gone. The test then unregisters the neighbour, because the registry is a single instance and I do not want its entries to reach later tests.

Both tests now need the same three calls: register the file format, register the clipboard name, and link the two through the class name. I prefer one small local function that makes these calls and returns the clipboard number to repeating them for four graphics. Its factory is `nullptr`, as in the present registrations, because these tests only look the entries up and never create a picture from them. A separate test for the neighbour would have to repeat both GIF registrations, so extending the existing test is simpler.

Some details need care. The two clipboard formats of `TTestGraphic` must have different numbers, otherwise checking both links would prove no more than checking one, so I assert that they differ. I also check both links before the unregistration, so that an empty string afterwards means the link was removed and not that it was never made. The repeated registration of "Test picture" is now compared with the number from its first registration, which demands the same thing as comparing two fresh calls. After the unregistration, `ClipboardFormat("Test picture")` must still return that number, because only the link goes.

I leave some cases out on purpose. I do not test two classes that claim the same extension, or a class linked to a number that was never registered, because the interface does not say what happens then. The new expectations rest on what the registry's interface states, so the program itself should need no change.

@@ -8,9 +8,25 @@
 #include "gif/ExtensionRegistry.h"
 #include "gif/Extensions.h"
 
+namespace {
+
+// Registers a file format and a clipboard format of the same name, both for
+// className. Returns the clipboard format's number.
+int RegisterGraphic(app::TGraphicRegistry& registry, const std::string& extension,
+                    const std::string& name, const std::string& className) {
+  registry.RegisterFileFormat({extension, name, className, nullptr});
+  const int clipboard = registry.RegisterClipboardFormat(name);
+  registry.RegisterClipboardClass(clipboard, className);
+  return clipboard;
+}
+
+}  // namespace
+
 TEST(TGIFRegistration, RegistersExtensionAndClipboardFormatUntilShutdown) {
   app::TGraphicRegistry& registry = app::TGraphicRegistry::Instance();
   int clipboard = -1;
+  // Another class's entries, which the GIF registrations below leave alone.
+  const int neighbour = RegisterGraphic(registry, "nbr", "Neighbour image", "TNeighbourGraphic");
   {
     const app::TGIFRegistration registration;
     const app::TFileFormat* format = registry.FindExtension("gif");
@@ -45,19 +61,35 @@
     const app::TGIFRegistration again;
     EXPECT_EQ(registry.ClipboardFormat("GIF Image"), clipboard);
     EXPECT_NE(registry.FindExtension("gif"), nullptr);
+    EXPECT_EQ(registry.ClipboardClass(clipboard), "TGIFImage");
   }
+  EXPECT_EQ(registry.FindExtension("gif"), nullptr);
+  EXPECT_EQ(registry.ClipboardClass(clipboard), "");
+  EXPECT_NE(registry.FindExtension("nbr"), nullptr);
+  EXPECT_EQ(registry.ClipboardClass(neighbour), "TNeighbourGraphic");
+  registry.UnregisterClass("TNeighbourGraphic");
 }
 
 TEST(TGraphicRegistry, UnregisteringOneClassLeavesOthers) {
   app::TGraphicRegistry& registry = app::TGraphicRegistry::Instance();
-  registry.RegisterFileFormat({"xyz", "Test picture", "TTestGraphic", nullptr});
-  registry.RegisterFileFormat({"XYW", "Other picture", "TOtherGraphic", nullptr});
-  EXPECT_EQ(registry.RegisterClipboardFormat("Test picture"),
-            registry.RegisterClipboardFormat("Test picture"));
+  const int picture = RegisterGraphic(registry, "xyz", "Test picture", "TTestGraphic");
+  const int drawing = RegisterGraphic(registry, "xyv", "Test drawing", "TTestGraphic");
+  const int other = RegisterGraphic(registry, "XYW", "Other picture", "TOtherGraphic");
+  EXPECT_NE(picture, drawing);
+  EXPECT_EQ(registry.ClipboardClass(picture), "TTestGraphic");
+  EXPECT_EQ(registry.ClipboardClass(drawing), "TTestGraphic");
+  EXPECT_EQ(registry.RegisterClipboardFormat("Test picture"), picture);
   registry.UnregisterClass("TTestGraphic");
   EXPECT_EQ(registry.FindExtension("xyz"), nullptr);
+  EXPECT_EQ(registry.FindExtension("xyv"), nullptr);
+  EXPECT_EQ(registry.ClipboardClass(picture), "");
+  EXPECT_EQ(registry.ClipboardClass(drawing), "");
+  // Only the link goes; the name keeps its number.
+  EXPECT_EQ(registry.ClipboardFormat("Test picture"), picture);
   ASSERT_NE(registry.FindExtension("xyw"), nullptr);
+  EXPECT_EQ(registry.ClipboardClass(other), "TOtherGraphic");
   registry.UnregisterClass("TOtherGraphic");
   EXPECT_EQ(registry.FindExtension("xyw"), nullptr);
+  EXPECT_EQ(registry.ClipboardClass(other), "");
   EXPECT_EQ(registry.ClipboardFormat("never registered"), -1);
 }
